The mesh cache loses track of read-aheads still running when its members are called from several threads at once. If a file is read ahead again while take() wakes from an earlier read of it, take() can hang with the cache locked. While clear() waits, the reads it waits for look as if they did not exist, so take() reports a miss and a second clear() returns too early. A running read should stay known until it ends, and take() should wait for the newer read too. Calls that do not overlap must behave as before.

The map reading_ holds one shared future per file being read ahead, and it is the only record that such a read exists. Two places take entries out of it without knowing whether the read behind the entry has ended: take() after its wait, and waitForReads() before its wait. Both are harmless on a single thread, but the cache is meant to be called from any thread, so I have to consider what other members do while the lock is released.

take() is the serious case. It copies the future, unlocks, waits, locks again and calls reading_.remove(key). That call assumes the entry under key is still the one it waited on. Between the end of the wait and the new lock, another thread can run readAhead(), which drops finished futures and can then start a fresh read of the same path if no mesh for it is cached. The entry that take() removes is then the newer one, whose worker may still be running.

Removing it does more than lose a record. These futures come from std::async, and destroying the last reference to such a state blocks until the task has ended. The map holds the only reference to the newer read, so remove() blocks inside take() with mutex_ held. The worker needs the same mutex for insert(), as the comment in take() already says, so neither thread can go on and each later call that locks the mutex hangs as well.

Take /tmp/a.bk3d, which does not exist yet when the first read runs. Thread 1 is in take() and waits; the read fails and inserts nothing. Before thread 1 has the lock back, the file is written and thread 2 calls readAhead(), which discards the failed read and stores a second one. Under the present lines thread 1 removes that second future and waits in its destructor, while the second worker waits for the mutex. Under the new lines thread 1 looks the key up again, sees a read that has not ended, releases the lock and waits for it. The worker inserts its mesh, and take() returns it, provided no other insertion has evicted it by then.

waitForReads() has the milder problem. It swaps reading_ into a local map and then waits, so during the wait the cache claims that nothing is being read. Suppose /tmp/b.bk3d, with 72 vertex bytes, is halfway through its read when thread 1 calls clear(). Thread 2 then calls take() for that path, finds neither an entry nor a mesh, and gets std::nullopt at once, although a read is in progress. obj_geometry.cpp reads the file itself when the cache does not have it, so the same file is probably decoded twice.

A second clear() during the same wait is affected too. It finds an empty reading_, waits for nothing, resets total_ to 0 and returns. The worker can then insert its 72 bytes, so totalBytes() can report 72 after a clear() that was supposed to wait for that read, until the first clear() gets to its own reset. With the entries left in place, the second call finds the same future, waits on it as well and only then forgets the meshes.

The rule I want is therefore simple: an entry leaves reading_ only once its worker has ended. readAhead() already follows it with a zero-length wait_for(), so I move that test into a small hasEnded() helper and the sweep into dropEndedReads(). All three places then decide by the same test. Destroying a future that is ready can at most wait for a thread that has finished its work and no longer needs the mutex, so doing so under the lock is safe.

In take() the single wait becomes a loop around the lookup. If the entry has ended, it is removed and the loop stops; if it is still running, the future is copied, the lock is released for the wait, and the lookup is repeated. If another take() has already removed the entry, the lookup finds nothing and the loop stops as well. A failed read is still removed whatever its outcome, so it is not waited on twice.

I considered comparing the stored future with the copied one, so that take() would remove only its own read. std::shared_future has no equality operator, and storing a counter beside each future would change the type of a member declared in the header. Asking whether the entry has ended needs neither, and it also gives the better result, because a caller that finds a newer read under way wants the mesh from that read and not a miss.

In waitForReads() I copy the futures with reading_.values() instead of swapping the map, wait on the copies without the lock, and then lock again and drop what has ended. I do not repeat this until the map is empty, because another thread that keeps reading ahead could then hold clear() up indefinitely. A read started during the wait counts as later than the clear(), so its mesh may remain cached afterwards, as is already possible today. I state that in clear() so that nobody takes it for an oversight.

The visible difference for callers is limited to overlapping calls: take() may now wait where it used to return a miss during a clear(), and it waits for a newer read where it could hang. Without overlap, take() waits once, removes the entry and looks in meshes_ as before, and clear() still ends with every earlier read finished and total_ at 0.

A test should give a cache a budget of 100 bytes and use two files of 72 vertex bytes each, so that each insertion evicts the other mesh. One thread reads both ahead in a loop while another keeps calling take() for the first, and the test requires both threads to finish. A second case should start a read, call clear() from two threads, and check after both have returned that totalBytes() is 0. The exact interleavings cannot be forced from outside, so these tests need many rounds, and a pass is evidence rather than proof.

@@ -3,6 +3,8 @@
  * list and total_ as the sum of cached vertex bytes that evict() brings back under budget_.
  * readAhead() starts one async read per uncached path and keeps its shared future in reading_; the
  * worker inserts through insert(), so take() waits on that future before it looks in meshes_.
+ * A future leaves reading_ only once its worker has ended: destroying the last copy of a running one
+ * blocks until the worker is done, and with mutex_ held the worker could not finish its insert().
  * Every public member locks mutex_, while touch() and evict() expect it already held.
  */
 #include "geometry/mesh_cache.h"
@@ -10,9 +12,25 @@
 #include "geometry/mesh_file.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Asks without waiting. True for a read that failed as well as for one that inserted its mesh.
+bool hasEnded(const std::shared_future<void>& read) {
+    return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs with the cache's mutex held, which is safe because an ended worker no longer needs it. Reads
+// still running keep their entries.
+void dropEndedReads(QHash<QString, std::shared_future<void>>& reads) {
+    reads.removeIf([](const auto& read) { return hasEnded(read.value()); });
+}
+
+} // namespace
 
 MeshCache& MeshCache::shared() {
     static MeshCache cache;
@@ -29,9 +47,7 @@
         const std::lock_guard lock(mutex_);
         // Drops finished futures without waiting; a failed read left here would make the next
         // readAhead() skip its path until take() or clear() removed it.
-        reading_.removeIf([](const auto& read) {
-            return read.value().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
+        dropEndedReads(reading_);
     }
     for (const QString& path : paths) {
         const QString key = QFileInfo(path).absoluteFilePath();
@@ -54,15 +70,21 @@
 
 std::optional<CachedMesh> MeshCache::take(const QString& key) {
     std::unique_lock lock(mutex_);
-    if (const auto read = reading_.constFind(key); read != reading_.constEnd()) {
+    // Looked up again after each wait: while the lock was released, another take() may have removed
+    // the entry, or readAhead() may have replaced it with a newer read of the same file.
+    for (auto read = reading_.constFind(key); read != reading_.constEnd();
+         read = reading_.constFind(key)) {
+        if (hasEnded(*read)) {
+            // Removed whatever the read's outcome, so a failed read is not waited on again.
+            reading_.remove(key);
+            break;
+        }
         // The future is copied and the lock released before waiting, because the worker's insert()
         // needs the same mutex and would block forever on it.
-        const std::shared_future<void> done = *read;
+        const std::shared_future<void> running = *read;
         lock.unlock();
-        done.wait();
+        running.wait();
         lock.lock();
-        // Removed whatever the read's outcome, so a failed read is not waited on again.
-        reading_.remove(key);
     }
     const auto it = meshes_.constFind(key);
     if (it == meshes_.constEnd())
@@ -112,6 +134,8 @@
 }
 
 void MeshCache::clear() {
+    // A read that another thread starts during this wait counts as later than the clear(), so its
+    // mesh may be cached afterwards.
     waitForReads();
     const std::lock_guard lock(mutex_);
     meshes_.clear();
@@ -120,15 +144,19 @@
 }
 
 void MeshCache::waitForReads() {
-    QHash<QString, std::shared_future<void>> reads;
+    QList<std::shared_future<void>> reads;
     {
         const std::lock_guard lock(mutex_);
-        // Swapped out under the lock and waited on outside it, since each worker calls insert(),
-        // which takes the mutex.
-        reads.swap(reading_);
+        // Copied under the lock and waited on outside it, since a worker's insert() takes the
+        // mutex. The entries stay in reading_ meanwhile, so that take() and another clear() wait
+        // for these reads too, and readAhead() does not start them a second time.
+        reads = reading_.values();
     }
     for (const std::shared_future<void>& read : std::as_const(reads))
         read.wait();
+    const std::lock_guard lock(mutex_);
+    // Not a plain clear() of the map: a read started during the wait may still be running.
+    dropEndedReads(reading_);
 }
 
 // Both below run with the mutex held.
